The export tests check how many services and workspaces are kept, but say nothing about the services that fall past the limit of 300. The parser reports how many of those there are and what the first ten are called, and a mistake there would give the user a wrong account of what was not imported. Please cover that report around the limit of 300 services and around the limit of ten names, including that surplus workspaces do not count towards it. The lookup of a text under several alternative keys also has no test of its own and should get one.

The parser's result carries more than the two lists. Besides `services` and `workspaces`, it has `services_left_over`, the number of services past the first 300, and `left_over_names`, the names of the first few of those, limited by `FERDIUM_LEFT_OVER_NAMED`, which is 10. Nothing in these tests looks at either member, so an off-by-one in the count or in the start of the names goes unnoticed.

Part of the cause lies in the helper `services_text`. It writes each service as a record with a `serviceId` and nothing else, so the 301st service is `{"serviceId":"s300"}`. That is enough to show where the kept list ends, which is what the comment above the helper describes. It gives a test no name to expect for a service that is left over.

I therefore give each generated service a `name` as well, built from the same index but with the letter n in front. The 301st record becomes `{"serviceId":"s300","name":"n300"}`. The different letter is deliberate: if the parser reported the service id as the name, the test would see "s300" where it expects "n300" and fail. With the same text in both members, that mistake would stay hidden.

I considered a second helper that only the new test would use, and an optional argument that switches the names on. Both would add something to maintain with no benefit, because the extra member does not alter the `serviceId` or the order of the records. The `serviceId` texts are the same as before, so a check that the last of 300 kept services is "s299" means what it meant before. The workspace records are built by their own loop and stay as they are.

The new test is a table of list lengths with the expected count and the expected number of names. Around the first limit I take 299, 300 and 301 services, which leave 0, 0 and 1 over. Around the second limit I take 309, 310 and 311, which leave 9, 10 and 11 over, while the number of names is 9, 10 and 10. The row with 311 services is the first in which the two numbers differ, so it catches a parser that stops counting once it stops collecting names.

Two rows concern the other list. A text with no services and 60 workspaces, and one with 300 services and 60 workspaces, both have more workspaces than the parser keeps, yet both must report no service left over. The member describes services, and a count that also took in the surplus workspaces would be wrong. The last row, with 350 services and 60 workspaces, has both lists too long at once and expects 50 left over and ten names.

The names are compared as a whole vector and not only by length. The expected vector is built from `FERDIUM_MAX_SERVICES + i`, so for 311 services it runs from "n300" to "n309". That one comparison pins the starting point, the order and the limit together. A list that began at "n299", or one that held the last ten names instead of the first ten, would have the right length and still fail. The vector is the reason for the `<vector>` include.

I also check that the kept services and the services left over add up to the number in the text. For 350 services that is 300 plus 50. The check on the count alone would pass if the parser dropped a kept service somewhere, so the sum ties the two members together in the same row. The row in which nothing but workspaces is present gives 0 plus 0, which is fine.

One assumption needs stating. I take the reported name to be the text of the record's `name` member, which is probably how the parser reads it, and the parser is where that should be confirmed. For the same reason I leave out what is reported for a service without a usable name. The description of the result does not settle that case, and a test should not fix a behaviour that I would be guessing.

The test with the loosely typed records is a good place for a small addition. Its list holds four elements, among them a null and an object whose settings are a text. Four is far below 300, so the count must be 0 and the list of names empty. This guards against a parser that treats an element it cannot interpret as one that was left over, when the element is in fact kept as it stands.

The remaining gap is `first_present_key`, which takes an object and a list of keys and returns the first value that is a text. The recipe id lookup covers a similar rule, but only for its two fixed names. The new table passes the keys itself, so it can swap them: for `{"name":"Team chat","title":"Work"}`, asking for `name` then `title` gives "Team chat", and asking for `title` then `name` gives "Work". This shows that the order of the request decides, not the order in the object. Other rows have a number under the first key, a missing first key, two values that are not texts, a key that exists only in a nested object, an array and a bare string.

The function returns a view into the value it was given, so lifetime matters. I parse the record inside the expression that does the comparison, which keeps the temporary alive until the comparison is finished, and the two keys are passed as a braced list in the same call. The comment at the top of the tests says that the last test covers the recipe id lookup. That would no longer be true, so I bring it up to date and mention the services past the cut there too.

@@ -1,25 +1,29 @@
 /*
  * Checks the reading of export texts at its edges: what is refused and with which sentence, where
- * the two lists and the text size are cut off, and how loosely typed records pass through
- * untouched. The helpers build texts of a chosen length or number of records, and the tests feed
- * them to the parser and look at the result. The last test covers the recipe id lookup by itself.
+ * the two lists and the text size are cut off, what is told of the services past the cut, and how
+ * loosely typed records pass through untouched. The helpers build texts of a chosen length or
+ * number of records, and the tests feed them to the parser and look at the result. The last two
+ * tests cover the recipe id lookup and the lookup under a list of keys, each by itself.
  */
 #include "backup/ferdium_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 // Each record carries its own index, so the last one kept shows both the cut and the order: 350
-// services cut to 300 must end in "s299".
+// services cut to 300 must end in "s299". A service's name has the same index behind another letter,
+// so that the names told of the services left over, which start at "n300", are not mistaken for ids.
 std::string services_text(std::size_t services, std::size_t workspaces)
 {
     std::string text = R"({"services":[)";
     for (std::size_t i = 0; i < services; ++i)
-        text += (i ? "," : "") + std::string(R"({"serviceId":"s)") + std::to_string(i) + R"("})";
+        text += (i ? "," : "") + std::string(R"({"serviceId":"s)") + std::to_string(i) + R"(","name":"n)" +
+                std::to_string(i) + R"("})";
     text += R"(],"workspaces":[)";
     for (std::size_t i = 0; i < workspaces; ++i)
         text += (i ? "," : "") + std::string(R"({"name":"w)") + std::to_string(i) + R"("})";
@@ -94,6 +98,36 @@
     }
 }
 
+TEST(FerdiumExport, CountsTheServicesPastThe300thAndNamesTheFirst10OfThem)
+{
+    // Workspaces past the 50th do not count, so the rows with 60 of them expect no more than their
+    // services alone would give. From 311 services on, the count runs ahead of the names.
+    const struct {
+        std::size_t services, workspaces;
+        std::size_t left_over, named;
+    } cases[] = {
+        {0, 60, 0, 0},
+        {299, 0, 0, 0},
+        {300, 60, 0, 0},
+        {301, 0, 1, 1},
+        {309, 0, 9, 9},
+        {310, 0, 10, 10},
+        {311, 0, 11, 10},
+        {350, 60, 50, 10},
+    };
+    for (const auto& c : cases) {
+        auto read = parse_ferdium_export(services_text(c.services, c.workspaces));
+        ASSERT_TRUE(read.has_value()) << c.services << ": " << read.error();
+        EXPECT_EQ(read->services_left_over, c.left_over) << c.services;
+        // No service may be lost between the kept ones and the count.
+        EXPECT_EQ(read->services.size() + read->services_left_over, c.services);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.named; ++i)
+            names.push_back("n" + std::to_string(FERDIUM_MAX_SERVICES + i));
+        EXPECT_EQ(read->left_over_names, names) << c.services;
+    }
+}
+
 TEST(FerdiumExport, KeepsEveryElementAsItStandsAndIgnoresOtherMembers)
 {
     auto read = parse_ferdium_export(
@@ -105,6 +139,9 @@
     EXPECT_TRUE(read->services[1].is_null());
     EXPECT_EQ(read->services[3]["settings"], R"({"team":"acme"})");
     EXPECT_TRUE(read->workspaces.empty());
+    // An element of an odd type is kept, not left over.
+    EXPECT_EQ(read->services_left_over, 0u);
+    EXPECT_TRUE(read->left_over_names.empty());
 }
 
 TEST(FerdiumExport, ATextOfExactly8MiBIsRead)
@@ -134,5 +171,28 @@
         EXPECT_EQ(exported_recipe_id(json::Value::parse(c.record)), c.id) << c.record;
 }
 
+TEST(FerdiumExport, ALookupTakesTheFirstOfTheAskedKeysThatHoldsAText)
+{
+    // The first two rows ask the same record in both orders: the order of the keys asked for
+    // decides, not their order in the record.
+    const struct {
+        const char* record;
+        std::string_view first, second;
+        std::optional<std::string_view> text;
+    } cases[] = {
+        {R"({"name":"Team chat","title":"Work"})", "name", "title", "Team chat"},
+        {R"({"name":"Team chat","title":"Work"})", "title", "name", "Work"},
+        {R"({"name":7,"title":"Work"})", "name", "title", "Work"},
+        {R"({"title":"Work"})", "name", "title", "Work"},
+        {R"({"name":null,"title":["Work"]})", "name", "title", std::nullopt},
+        {R"({"inner":{"name":"Work"}})", "name", "title", std::nullopt},
+        {R"(["name","title"])", "name", "title", std::nullopt},
+        {R"("name")", "name", "title", std::nullopt},
+    };
+    // As above, the view points into a temporary and is used within the same expression.
+    for (const auto& c : cases)
+        EXPECT_EQ(first_present_key(json::Value::parse(c.record), {c.first, c.second}), c.text) << c.record;
+}
+
 } // namespace
 } // namespace ombrix
